The status bar host tells a Qt program about clicks, double clicks and context menu requests on its panels through its signals, but the host tests never listen to them. They check only the panel's own click event, the hint and the popup menu, so a signal with the wrong index, name or position would go unnoticed. Please cover the three signals: the panel's index and name should arrive for a left click, a double click and a right click, with the right screen position for the menu request, and a disabled panel should signal neither kind of left click.

The mouse test that exists today ends with a left press and release on the first panel and expects its `Clicks` counter to be 1. That counter is fed by the panel's `OnClick`, which is an event of the framework. A Qt program would more naturally connect to `panelClicked`, `panelDoubleClicked` and `panelContextMenuRequested` on `TStatusBarHost`, and these carry data that a counter cannot check: the index, the name and, for the menu request, a global position.

The gap matters because the two routes can fail separately. If the host passed index 1 for a click on panel 0, or an empty name, the panel's `OnClick` would still run once and `EXPECT_EQ(Clicks, 1)` would still hold. A connected slot that looks the panel up by its name would then act on the wrong panel or on none.

The awkward part of such a test is the cursor. A click counts where the cursor is, and a test cannot move it, so the existing test moves the window instead. With the panel's middle at (150, 390) and the cursor at (400, 300), it moves the window by (250, -90) and then asserts that the cursor maps back to the panel's middle. A test of the signals needs the same step, and it needs it for two panels.

I therefore move that step into the fixture as `PutUnderCursor`, which takes the panel's index, rather than copying the arithmetic. `BarTesting.h` has a similar `PutCursorOver`, but it takes a `TCustomForm` and moves it with `SetBounds`. Here the window to move is the `QMainWindow`, so that function does not fit. The assertion on the cursor moves into the helper unchanged apart from the index. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point, as it does now.

To record the signals I use plain `QObject::connect` with lambdas that append a pair of index and name to a vector. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and linking that would probably need a change to the build. Converting the name to `std::string` also keeps failure messages readable in gtest, which knows how to print pairs and strings.

The two panels get the names "records" and "rest". The right click goes to panel 1 and the left clicks go to panel 0, so an index stuck at one value cannot pass. The right click on panel 1 should give `{1, "rest"}`, and the left click on panel 0 should give `{0, "records"}`. Under the present lines the same left click only raises the count from 0 to 1, and nothing about the host's signal is compared.

For the position I map `RequestedAt` back through `ScreenToClient` and compare it with `Middle(1)`. The window is moved so that the cursor lies on that same point. The check therefore holds whether the host takes the position from the mouse event or from the cursor, and both are reasonable readings of where the menu was asked for. A position in client coordinates passed by mistake would be caught unless the bar's client origin lay at the screen's origin.

The order of the input needs some care. Qt may join two left presses that come quickly at the same screen position into a double click, and the existing test already leaves a left press at the cursor just before. I send the right click first, so the left press that follows comes after a press of another button and cannot be paired with an older one. After the double click I check the double click record alone, because the second press and release of a double click could reasonably signal a click as well, and the header makes no promise about that.

The disabled case follows from the header, which limits `panelClicked` and `panelDoubleClicked` to an enabled panel. After `SetEnabled(false)` on panel 0 I clear both records, send a press and a double click with their releases, and expect both records to stay empty. The successful signals earlier in the same test show that the connections work and that the input reaches this panel, so the empty records mean something. I make no claim about menu requests on a disabled panel, since that sentence of the header does not cover them.

The remaining changes are small. The comment at the top of the file says that mouse input is checked by its effect on the panels or the main window, so it has to mention the host's signals too. The new test uses `std::pair`, `std::string` and `std::vector` directly, so their headers join `<memory>`. What a run should pin down is that each signal arrives exactly once with the expected pair, which comparing whole vectors does without separate counters.

@@ -2,9 +2,10 @@
  * Puts a status bar host into Qt windows and layouts and checks that the framework's bar inside it
  * follows its surroundings: size, font, layout direction, palette and window state. Mouse input
  * goes the other way, sent to the bar's own window handle and checked by its effect on the panels
- * or the main window. SetUp builds the window unshown, so a test can still change the bar before
- * it calls Show, which waits until the bar's window is up. After a change most checks come after
- * Settle or PumpUntil, because Qt delivers layouts and paints through the event loop.
+ * or the main window, or by the signals of the host. SetUp builds the window unshown, so a test
+ * can still change the bar before it calls Show, which waits until the bar's window is up. After a
+ * change most checks come after Settle or PumpUntil, because Qt delivers layouts and paints through
+ * the event loop.
  */
 #include "qthost/StatusBarHost.h"
 
@@ -18,6 +19,9 @@
 #include <QMainWindow>
 #include <QSizeGrip>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/StatusBar.h"
 #include "platform/controls/Menus.h"
@@ -73,6 +77,15 @@
     const TRect R = Bar->GetPanels()->GetItem(Index)->GetRect();
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
+  // A click counts where the cursor is, which a test cannot move: the window moves under it.
+  void PutUnderCursor(int Index) {
+    const TPoint At = Bar->ClientToScreen(Middle(Index));
+    // Moves the window by the distance from the panel to the cursor: with the panel's middle at
+    // (150, 390) and the cursor at (400, 300), by (250, -90).
+    Window->move(Window->pos() + QCursor::pos() - QPoint(At.X, At.Y));
+    Settle();
+    ASSERT_EQ(Bar->ScreenToClient({QCursor::pos().x(), QCursor::pos().y()}), Middle(Index));
+  }
 
   // Owns everything below it: the main window takes over the host, and the host frees its bar.
   std::unique_ptr<QMainWindow> Window;
@@ -243,16 +256,57 @@
   EXPECT_EQ(ShowingPopupMenu(), std::vector<std::string>{"Copy"});
   ClosePopups();
 
-  // A click counts where the cursor is, which a test cannot move: the window moves under it.
-  const TPoint At = Bar->ClientToScreen(Middle(0));
-  // Moves the window by the distance from the panel to the cursor: with the panel's middle at
-  // (150, 390) and the cursor at (400, 300), by (250, -90).
-  Window->move(Window->pos() + QCursor::pos() - QPoint(At.X, At.Y));
-  Settle();
-  ASSERT_EQ(Bar->ScreenToClient({QCursor::pos().x(), QCursor::pos().y()}), Middle(0));
+  ASSERT_NO_FATAL_FAILURE(PutUnderCursor(0));
   SendMouseInput(Bar->GetHandle(), maPress, mbLeft, Middle(0));
   SendMouseInput(Bar->GetHandle(), maRelease, mbLeft, Middle(0));
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(StatusBarHostTest, SignalsClicksAndMenuRequestsWithThePanelsIndexAndName) {
+  using TCalls = std::vector<std::pair<int, std::string>>;
+  TCalls Clicks, DoubleClicks, Requests;
+  QPoint RequestedAt;
+  const auto Into = [](TCalls& Calls) {
+    return [&Calls](int Index, const QString& Name) {
+      Calls.emplace_back(Index, Name.toStdString());
+    };
+  };
+  QObject::connect(Host, &TStatusBarHost::panelClicked, Host, Into(Clicks));
+  QObject::connect(Host, &TStatusBarHost::panelDoubleClicked, Host, Into(DoubleClicks));
+  QObject::connect(Host, &TStatusBarHost::panelContextMenuRequested, Host,
+                   [&](int Index, const QString& Name, const QPoint& GlobalPos) {
+                     Requests.emplace_back(Index, Name.toStdString());
+                     RequestedAt = GlobalPos;
+                   });
+  Bar->GetPanels()->GetItem(0)->SetName("records");
+  Bar->GetPanels()->GetItem(1)->SetName("rest");
+  Show();
+  const auto Send = [&](TMouseAction Action, TMouseButton Button, int Index) {
+    SendMouseInput(Bar->GetHandle(), Action, Button, Middle(Index));
+    SendMouseInput(Bar->GetHandle(), maRelease, Button, Middle(Index));
+    Settle();
+  };
+
+  // The right button goes first, so that Qt cannot join the left press after it with one of an
+  // earlier test to a double click.
+  ASSERT_NO_FATAL_FAILURE(PutUnderCursor(1));
+  Send(maPress, mbRight, 1);
+  EXPECT_EQ(Requests, (TCalls{{1, "rest"}}));
+  EXPECT_EQ(Bar->ScreenToClient({RequestedAt.x(), RequestedAt.y()}), Middle(1));
+
+  ASSERT_NO_FATAL_FAILURE(PutUnderCursor(0));
+  Send(maPress, mbLeft, 0);
+  EXPECT_EQ(Clicks, (TCalls{{0, "records"}}));
+  Send(maDoubleClick, mbLeft, 0);
+  EXPECT_EQ(DoubleClicks, (TCalls{{0, "records"}}));
+
+  Bar->GetPanels()->GetItem(0)->SetEnabled(false);
+  Clicks.clear();
+  DoubleClicks.clear();
+  Send(maPress, mbLeft, 0);
+  Send(maDoubleClick, mbLeft, 0);
+  EXPECT_TRUE(Clicks.empty()) << "disabled";
+  EXPECT_TRUE(DoubleClicks.empty()) << "disabled";
 }
 
 TEST_F(StatusBarHostTest, SeveralHostsLiveSideBySideAndEachFreesItsOwnBar) {
